EC private keys can only be loaded when they name their curve by OID. Some tools write the curve out in full instead, as prime, coefficients, generator and order, and ParsePKCS8 and ParseSEC1 both reject such keys even when the curve is plain P-256, P-384 or P-521. Please accept explicit parameters over a prime field, with an uncompressed generator, when they describe exactly one of these three curves. curve_oid should then hold that curve's usual OID, so callers need no special case. Explicit parameters of any other curve must still fail to parse, and keys with a named curve must parse as today.

An EC private key has to say which curve it belongs to, and the key formats allow two ways of doing so. The common one is an OID that names the curve. The other is a SEQUENCE, ECParameters, which writes out the field prime, the two coefficients, the generator, the group order and usually the cofactor. Some key generation tools offer the second form as an option, so a perfectly ordinary P-256 key can arrive in it.

ParsePKCS8 handles just the first form. Once it has recognised kOidECPublicKey, it calls ReadTagged(alg, kOid, curve) and returns nullopt if that fails. ReadTagged compares the element's tag with the expected one, so a SEQUENCE in that position makes the whole parse fail. ParseSEC1 has the same limit in its 0xa0 branch, where the content of the optional [0] element must be an OID. The caller learns nothing except that the key did not parse.

The callers work with the curve as an OID. The Windows certificate code passes a curve OID to CurveFieldBytes to get the field length, and it uses both parsers. The most useful result for an explicit key is therefore the same value that a named key gives. If I translate the parameters into kOidP256, kOidP384 or kOidP521 inside the parsers, the result structures keep their shape and no caller has to learn about a second form.

I considered handing the raw parameters to the caller, but that would need a new field, and every loader would then have to interpret the SEQUENCE itself. I also considered guessing the curve from the length of the prime. That is wrong, because many different curves share a 256-bit field, and a key would then be labelled with a curve it does not use. The only safe translation is an exact comparison of all the parameters that define the curve.

So I need a small table with p, a, b, the generator and the order n for each of the three curves. I write the constants as hex text in groups of eight digits, because this is how the standards print them and a reviewer can check them by eye. The equivalent escaped byte strings would be much harder to read. EqualsHex compares bytes with such a constant, skips the spaces, and also requires both sides to end at the same point, so a prefix does not count as a match.

The numbers need some care with leading zeros. A DER INTEGER whose top bit is set carries an extra zero byte in front, so the P-256 prime occupies 33 content bytes although it is a 32-byte number. The coefficients are OCTET STRINGs that should have the full field length, but some writers probably strip their leading zeros. The b of P-521 is where this matters, since its full-length form starts with 00 51. ReadNumber drops leading zero bytes, and the table stores the numbers without them, so both forms compare equal.

ReadNumber also refuses an INTEGER whose first byte has its top bit set, because such a value is negative in DER. Without this check, a prime written without its sign byte would be accepted as if it were correct. The check does not apply to the OCTET STRING coefficients, where a high first byte is normal: b of P-256 is a fine example of a value below that limit with 5a, while b of P-384 starts with b3.

The generator is not a number but an encoded point, so I compare it as it stands, without stripping anything. The table holds the uncompressed form, which is 04 followed by X and Y at full length; for P-521, X therefore begins with 00c6. A compressed generator does not match and the key is refused, just as it is now. That fits the scope of the request, which covers the uncompressed form.

Three fields are read loosely on purpose. The version of ECParameters only has to be an INTEGER, in line with how ParsePKCS8 treats its own version. The optional seed after b records how the curve was generated and does not change the curve. The cofactor follows from the curve and its order, so it cannot differ once the other values match. I leave both the seed and whatever comes after the order unread.

Take a PKCS#8 P-256 key with explicit parameters. The algorithm SEQUENCE holds the kOidECPublicKey OID and then an element with tag 0x30, the DER tag of a SEQUENCE. Today ReadTagged finds a tag other than kOid, and ParsePKCS8 returns nullopt. With ReadCurve, the 0x30 element goes to MatchCurve, all five values agree with the first table entry, and info.curve_oid becomes kOidP256. CurveFieldBytes then gives 32 for it, the same as for a named P-256 key.

Now take a SEC1 key whose [0] element spells out a 256-bit curve with a different b. Today it fails because [0] does not contain an OID. Afterwards MatchCurve reads all the fields, finds that p may agree but b does not, and returns false for each table entry, so ParseSEC1 still returns nullopt. A binary-field curve fails even earlier, because its field type is not kOidPrimeField.

For named curves, ReadCurve returns the content of the OID element exactly as ReadTagged does, including OIDs that are not in the table. I must not restrict that path to the three known curves, since a caller may rely on receiving an unfamiliar OID and deciding for itself. An EC key with missing parameters also keeps failing in ParsePKCS8, because Read cannot take an element from empty input.

One difference concerns lifetime. For a named curve, curve_oid is a view into the parsed input, whereas for an explicit one it refers to a constant with static storage. This is harmless, because the constant outlives any input, and callers that compare or measure the view get the same answer either way. The comments at both parsers should mention the two forms, since their present wording speaks of the OID alone.

Tests should build an explicit key for each of the three curves, in both containers, and expect the matching OID constant. P-521 deserves two versions, one with the full-length b and one with its leading zero removed. On the refusing side, I would alter one byte in each of p, a, b, the generator and the order in turn, and expect nullopt each time. A truncated parameter SEQUENCE and a negative prime belong there too, next to a named key that shows the existing path is intact.

@@ -3,7 +3,8 @@
  * loaders need. DecodeAll scans line by line for matching BEGIN and END lines, collects the body,
  * and decodes it with Base64Decode. Malformed blocks are dropped and scanning continues. Read
  * splits off one tag-length-value element, and ParsePKCS8 and ParseSEC1 step through a key's
- * fields with it.
+ * fields with it. An EC key may name its curve by OID or spell out the parameters of P-256, P-384
+ * or P-521; both forms are reported as the curve's OID.
  */
 #include "common/tls/pem.h"
 
@@ -123,11 +124,123 @@
 constexpr unsigned char kBitString = 0x03;
 constexpr std::string_view kOidRSA{"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", 9};
 constexpr std::string_view kOidECPublicKey{"\x2a\x86\x48\xce\x3d\x02\x01", 7};
+constexpr std::string_view kOidPrimeField{"\x2a\x86\x48\xce\x3d\x01\x01", 7};
+
+// The parameters that define a curve, as lowercase hex with spaces for grouping. The numbers p, a,
+// b and n are stored without leading zero bytes. The generator g is the uncompressed point 04|X|Y,
+// with X and Y at full field length.
+struct CurveParameters {
+  std::string_view oid;
+  std::string_view p;
+  std::string_view a;
+  std::string_view b;
+  std::string_view g;
+  std::string_view n;
+};
+
+constexpr CurveParameters kKnownCurves[] = {
+    {kOidP256,
+     "ffffffff 00000001 00000000 00000000 00000000 ffffffff ffffffff ffffffff",
+     "ffffffff 00000001 00000000 00000000 00000000 ffffffff ffffffff fffffffc",
+     "5ac635d8 aa3a93e7 b3ebbd55 769886bc 651d06b0 cc53b0f6 3bce3c3e 27d2604b",
+     "04"
+     "6b17d1f2 e12c4247 f8bce6e5 63a440f2 77037d81 2deb33a0 f4a13945 d898c296"
+     "4fe342e2 fe1a7f9b 8ee7eb4a 7c0f9e16 2bce3357 6b315ece cbb64068 37bf51f5",
+     "ffffffff 00000000 ffffffff ffffffff bce6faad a7179e84 f3b9cac2 fc632551"},
+    {kOidP384,
+     "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff fffffffe"
+     "ffffffff 00000000 00000000 ffffffff",
+     "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff fffffffe"
+     "ffffffff 00000000 00000000 fffffffc",
+     "b3312fa7 e23ee7e4 988e056b e3f82d19 181d9c6e fe814112 0314088f 5013875a"
+     "c656398d 8a2ed19d 2a85c8ed d3ec2aef",
+     "04"
+     "aa87ca22 be8b0537 8eb1c71e f320ad74 6e1d3b62 8ba79b98 59f741e0 82542a38"
+     "5502f25d bf55296c 3a545e38 72760ab7"
+     "3617de4a 96262c6f 5d9e98bf 9292dc29 f8f41dbd 289a147c e9da3113 b5f0b8c0"
+     "0a60b1ce 1d7e819d 7a431d7c 90ea0e5f",
+     "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff c7634d81 f4372ddf"
+     "581a0db2 48b0a77a ecec196a ccc52973"},
+    {kOidP521,
+     "01ff"
+     "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff"
+     "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff",
+     "01ff"
+     "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff"
+     "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff fffffffc",
+     "51"
+     "953eb961 8e1c9a1f 929a21a0 b68540ee a2da725b 99b315f3 b8b48991 8ef109e1"
+     "56193951 ec7e937b 1652c0bd 3bb1bf07 3573df88 3d2c34f1 ef451fd4 6b503f00",
+     "04 00c6"
+     "858e06b7 0404e9cd 9e3ecb66 2395b442 9c648139 053fb521 f828af60 6b4d3dba"
+     "a14b5e77 efe75928 fe1dc127 a2ffa8de 3348b3c1 856a429b f97e7e31 c2e5bd66"
+     "0118"
+     "39296a78 9a3bc004 5c8a5fb4 2c7d1bd9 98f54449 579b4468 17afbd17 273e662c"
+     "97ee7299 5ef42640 c550b901 3fad0761 353c7086 a272c240 88be9476 9fd16650",
+     "01ff"
+     "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff fffffffa"
+     "51868783 bf2f966b 7fcc0148 f709a5d0 3bb5c9b8 899c47ae bb6fb71e 91386409"},
+};
 
 bool ReadTagged(std::string_view& in, unsigned char tag, std::string_view& content) {
   Element e;
   if (!Read(in, e) || e.tag != tag) return false;
   content = e.content;
+  return true;
+}
+
+// Compares bytes with a constant from kKnownCurves; both must have the same length.
+bool EqualsHex(std::string_view bytes, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  size_t digit = 0;  // hex digits matched so far, two per byte
+  for (char c : hex) {
+    if (c == ' ') continue;
+    if (digit == bytes.size() * 2) return false;
+    const auto byte = static_cast<unsigned char>(bytes[digit / 2]);
+    if (kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0f] != c) return false;
+    ++digit;
+  }
+  return digit == bytes.size() * 2;
+}
+
+// Reads a big-endian number and drops its leading zero bytes, so that the sign byte of an INTEGER
+// and the padding of a field element do not matter.
+bool ReadNumber(std::string_view& in, unsigned char tag, std::string_view& number) {
+  if (!ReadTagged(in, tag, number)) return false;
+  if (tag == kInteger && !number.empty() && (number.front() & 0x80) != 0) return false;  // negative
+  while (!number.empty() && number.front() == '\0') number.remove_prefix(1);
+  return true;
+}
+
+// Finds the known curve that explicit parameters describe. The layout is INTEGER version,
+// SEQUENCE{OID field type, INTEGER p}, SEQUENCE{OCTET STRING a, OCTET STRING b, optional seed},
+// OCTET STRING generator, INTEGER order, optional cofactor. The seed and the cofactor are ignored:
+// the compared values already determine the curve.
+bool MatchCurve(std::string_view params, std::string_view& curve_oid) {
+  std::string_view version, field, field_type, curve, p, a, b, g, n;
+  if (!ReadTagged(params, kInteger, version) || !ReadTagged(params, kSequence, field)) return false;
+  if (!ReadTagged(field, kOid, field_type) || field_type != kOidPrimeField) return false;
+  if (!ReadNumber(field, kInteger, p) || !ReadTagged(params, kSequence, curve)) return false;
+  if (!ReadNumber(curve, kOctetString, a) || !ReadNumber(curve, kOctetString, b)) return false;
+  if (!ReadTagged(params, kOctetString, g) || !ReadNumber(params, kInteger, n)) return false;
+  for (const auto& known : kKnownCurves) {
+    if (EqualsHex(p, known.p) && EqualsHex(a, known.a) && EqualsHex(b, known.b) && EqualsHex(g, known.g) &&
+        EqualsHex(n, known.n)) {
+      curve_oid = known.oid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the curve of an EC key. Any OID is returned as it stands; explicit parameters must match a
+// known curve and give that curve's OID.
+bool ReadCurve(std::string_view& in, std::string_view& curve_oid) {
+  Element e;
+  if (!Read(in, e)) return false;
+  if (e.tag == kSequence) return MatchCurve(e.content, curve_oid);
+  if (e.tag != kOid) return false;
+  curve_oid = e.content;
   return true;
 }
 
@@ -160,7 +273,8 @@
 
 // The expected layout is SEQUENCE{INTEGER version, SEQUENCE{OID, parameters}, OCTET STRING key}.
 // The version value and any trailing attributes are ignored, and kind is set only for the two
-// known OIDs.
+// known OIDs. The parameters of an EC key are the curve's OID or a SEQUENCE that spells the curve
+// out, and curve_oid is set in both cases.
 std::optional<PrivateKeyInfo> ParsePKCS8(std::string_view der) {
   std::string_view seq, version, alg, oid, key;
   if (!ReadTagged(der, kSequence, seq)) return std::nullopt;
@@ -173,8 +287,9 @@
   } else if (oid == kOidECPublicKey) {
     info.kind = KeyKind::kEC;
     std::string_view curve;
-    // An EC key must name its curve in the algorithm parameters, or the parse fails.
-    if (!ReadTagged(alg, kOid, curve)) return std::nullopt;
+    // An EC key must identify its curve in the algorithm parameters, by OID or by the explicit
+    // parameters of a known curve, or the parse fails.
+    if (!ReadCurve(alg, curve)) return std::nullopt;
     info.curve_oid = curve;
   }
   return info;
@@ -189,14 +304,15 @@
   if (!ReadTagged(seq, kOctetString, d)) return std::nullopt;
   ECPrivateKey key;
   key.d = d;
-  // The optional [0] element gives the curve OID and [1] the public key. The BIT STRING's leading
-  // unused-bits byte must be zero and is dropped, and other tags are skipped.
+  // The optional [0] element gives the curve, by OID or by the explicit parameters of a known
+  // curve, and [1] the public key. The BIT STRING's leading unused-bits byte must be zero and is
+  // dropped, and other tags are skipped.
   while (!seq.empty()) {
     Element e;
     if (!Read(seq, e)) return std::nullopt;
     std::string_view inner = e.content;
     if (e.tag == 0xa0) {
-      if (!ReadTagged(inner, kOid, key.curve_oid)) return std::nullopt;
+      if (!ReadCurve(inner, key.curve_oid)) return std::nullopt;
     } else if (e.tag == 0xa1) {
       std::string_view bits;
       if (!ReadTagged(inner, kBitString, bits) || bits.empty() || bits[0] != 0) return std::nullopt;
